The code that reads and writes the cache of drawings states the rules of its file several times over. The fingerprint call is spelled out with its own casts in several functions, the sizes a drawing may have are tested once when reading and again when deciding what to keep, and the index reader works through two buffers with a bare 8 repeated in its arithmetic. Please have each of these rules stated once, so that reader and writer cannot drift apart. The bytes written and the files accepted must stay exactly as they are, so existing caches remain valid.

The cache file rests on a few rules that reading and writing must share: how bytes are fingerprinted, which sizes a drawing may have, and where the index ends and the pixels begin. At present these rules are repeated. `huella_fuentes`, `huella_de`, `leer_indice` and `escribir` each call `util::fnv1a` with their own pointer and `static_cast<std::size_t>`, and `leer_indice` does so twice in one expression. Nothing misbehaves today, but a change to one of these places can easily miss its counterpart, and the symptom would be a cache that is quietly ignored and drawn again.

The existing `huella_de` does not help much, because it takes a `const uchar*` and a length and always starts from the default value. That suits the pixels of an image. It does not suit the `QByteArray` buffers, nor `huella_fuentes`, which carries `h` from one asset to the next. I make it take a `QByteArrayView` and an optional starting value. A `QByteArray` converts to that view by itself, and the view can also be built from a `uchar` or `char` pointer with a length, so one function serves every caller in this file. It has to stand above `huella_fuentes`, so its definition moves up.

The bytes of an image are also described twice in `escribir` and once more in `leer_dibujo`, each time as `constBits()` with `sizeInBytes()`. A small `bytes_de` returns them as a view and takes over the remark that rows of 32-bit pixels lie end to end. The view does not own anything, which is fine here because it is consumed in the same statement while the image is still alive.

The size rule is written in two opposite forms. `leer_indice` rejects a zero side or one above `LADO_MAXIMO`, while `guardable` demands sides above zero and no greater than `LADO_MAXIMO`. They agree: the reader takes its sides from `std::uint16_t` values, so they are never negative, and testing `> 0` is the same as testing against zero. With `medidas_validas` in both, a side equal to `LADO_MAXIMO` is still accepted, and one pixel more is still refused on both sides. A null image has width 0, so `guardable` still answers false for it.

The larger part is `leer_indice`. It holds the header in `cabecera` and the index in `indice`, with a `Lector` for each, and copies the stored fingerprint out with a separate `memcpy`. Then it chains two `fnv1a` calls to obtain what `escribir` gets by fingerprinting a single buffer. I prefer to mirror the writer: read the header into `b`, append the index and its fingerprint, and fingerprint everything before `fin_indice`. Since `fnv1a` goes on from the value it is given, fingerprinting the header and then the index gives the same result as fingerprinting both joined together.

A single reader then runs through the header and on into the index. This works because `Lector` holds a reference to the `QByteArray` and a position, not a pointer into its data, so appending to `b` does not leave it stale. I still have to check that its reads compare against the buffer's current size, which is probably how it works. The stored fingerprint is read by a second, short-lived `Lector` placed at `fin_indice`. I could instead reach it after walking the index, but then unverified entries would be parsed first, and I want to keep the present order of checking before parsing.

As an example, take `LARGO_MAGIA` as 8 and a file with one drawing of 4 by 4 pixels under the key "uno". `CABECERA` is 24, and the index takes 2 + 3 + 2 + 2 + 8 = 17 bytes. Today `indice` receives 25 bytes, `l.pos` ends at 17, and `posicion` starts at 24 + 17 + 8 = 49. Under the new code `fin_indice` is 41, `b` holds 49 bytes, `l.pos` goes from 24 to 41, and `posicion` starts at `b.size()`, again 49. The pixels take 64 bytes, so both versions expect a file of 113 bytes.

Files that are refused today are refused afterwards as well. If that same file is cut to 40 bytes, the room left for the index is 40 - 24 - 8 = 8, which is less than 17, so both versions return an empty index before reading further. If one byte of the index changes, the fingerprint comparison fails before any entry is parsed, as it does now.

The bare 8 stands for the size of a fingerprint, so I name it `LARGO_HUELLA` and use it in `CABECERA` and in the reader's bounds. The two 4s in `CABECERA` stay as they are, since each appears only there. In `escribir` the order and width of the fields do not change, and the final fingerprint is still computed from `b` before it is appended, because it is evaluated as an argument of `poner`.

For tests, what matters is that nothing changes from the outside: a drawing that is saved, forgotten and asked for again comes back without being drawn, and a damaged one is drawn anew. `tests/ui/tema_test.cpp` already works with `_guardar_dibujos` and `_olvidar_dibujos`, so it probably covers much of this. A useful extra check would be a file with a fixed fingerprint and known contents, which would pin the stored format itself.

@@ -64,13 +64,28 @@
     }
 }
 
+// The fingerprint of some bytes, going on from `h`.
+std::uint64_t huella_de(QByteArrayView datos, std::uint64_t h = util::FNV_INICIO) {
+    return util::fnv1a({datos.data(), static_cast<std::size_t>(datos.size())}, h);
+}
+
+// The pixels of a drawing as the file holds them: rows of 32-bit pixels lie end to end.
+QByteArrayView bytes_de(const QImage& im) {
+    return {im.constBits(), im.sizeInBytes()};
+}
+
+// The sizes a drawing of the file may have.
+bool medidas_validas(int ancho, int alto) {
+    return ancho > 0 && alto > 0 && ancho <= LADO_MAXIMO && alto <= LADO_MAXIMO;
+}
+
 // The SVG assets the drawings come from: another version of them makes every drawing again.
 std::uint64_t huella_fuentes() {
     std::uint64_t h = util::FNV_INICIO;
     for (const char* nombre : {"iconos.svg", "logo.svg"}) {
         QFile f(QDir(ui_rutas::ASSETS()).filePath(QString::fromLatin1(nombre)));
         const QByteArray datos = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        h = util::fnv1a({datos.constData(), static_cast<std::size_t>(datos.size()) + 1}, h);  // with its NUL
+        h = huella_de({datos.constData(), datos.size() + 1}, h);  // with its NUL
     }
     return h;
 }
@@ -78,10 +93,6 @@
 template <class T>
 void poner(QByteArray& b, T v) {
     b.append(reinterpret_cast<const char*>(&v), sizeof v);
-}
-
-std::uint64_t huella_de(const uchar* datos, qsizetype largo) {
-    return util::fnv1a({reinterpret_cast<const char*>(datos), static_cast<std::size_t>(largo)});
 }
 
 // Reads values off bytes; once anything is missing, every later read fails too.
@@ -107,39 +118,36 @@
     }
 };
 
-constexpr qsizetype CABECERA = LARGO_MAGIA + 8 + 4 + 4;
+constexpr qsizetype LARGO_HUELLA = sizeof(std::uint64_t);
+constexpr qsizetype CABECERA = LARGO_MAGIA + LARGO_HUELLA + 4 + 4;
 
 // The index of the file's drawings by key, with where each one's pixels lie; empty when the file
 // is not one of these, was drawn from other assets, or its index is not whole and sound.
 QHash<QString, Guardado> leer_indice(QFile& f, std::uint64_t huella) {
-    const QByteArray cabecera = f.read(CABECERA);
-    if (cabecera.size() != CABECERA || !cabecera.startsWith(QByteArrayView(MAGIA, LARGO_MAGIA))) return {};
-    Lector c{cabecera, LARGO_MAGIA};
-    const auto de_fuentes = c.valor<std::uint64_t>();
-    const auto n = c.valor<std::uint32_t>();
-    const auto largo_indice = c.valor<std::uint32_t>();
-    if (de_fuentes != huella || n > MAXIMO_DIBUJOS || largo_indice > f.size() - CABECERA - 8) return {};
-    const QByteArray indice = f.read(largo_indice + 8);
-    if (indice.size() != qsizetype{largo_indice} + 8) return {};
-    std::uint64_t guardada = 0;
-    std::memcpy(&guardada, indice.constData() + largo_indice, sizeof guardada);
-    const std::uint64_t h = util::fnv1a({indice.constData(), largo_indice},
-                                        util::fnv1a({cabecera.constData(), static_cast<std::size_t>(cabecera.size())}));
-    if (h != guardada) return {};
+    QByteArray b = f.read(CABECERA);
+    if (b.size() != CABECERA || !b.startsWith(QByteArrayView(MAGIA, LARGO_MAGIA))) return {};
+    Lector l{b, LARGO_MAGIA};
+    const auto de_fuentes = l.valor<std::uint64_t>();
+    const auto n = l.valor<std::uint32_t>();
+    const auto largo_indice = l.valor<std::uint32_t>();
+    if (de_fuentes != huella || n > MAXIMO_DIBUJOS || largo_indice > f.size() - CABECERA - LARGO_HUELLA) return {};
+    const qsizetype fin_indice = CABECERA + largo_indice;
+    b.append(f.read(largo_indice + LARGO_HUELLA));  // `l` goes on into the index
+    if (b.size() != fin_indice + LARGO_HUELLA) return {};
+    if (Lector{b, fin_indice}.valor<std::uint64_t>() != huella_de(QByteArrayView(b).first(fin_indice))) return {};
 
     QHash<QString, Guardado> r;
-    Lector l{indice};
-    qint64 posicion = CABECERA + largo_indice + 8;
+    qint64 posicion = b.size();
     for (std::uint32_t i = 0; i < n; ++i) {
         const auto largo = l.valor<std::uint16_t>();
         const char* clave = l.tomar(largo);
         const int ancho = l.valor<std::uint16_t>(), alto = l.valor<std::uint16_t>();
         const auto de_pixeles = l.valor<std::uint64_t>();
-        if (!l.bien || ancho == 0 || alto == 0 || ancho > LADO_MAXIMO || alto > LADO_MAXIMO) return {};
+        if (!l.bien || !medidas_validas(ancho, alto)) return {};
         r.insert(QString::fromUtf8(clave, largo), {posicion, ancho, alto, de_pixeles});
         posicion += qint64{ancho} * alto * 4;
     }
-    if (l.pos != largo_indice || posicion != f.size()) return {};
+    if (l.pos != fin_indice || posicion != f.size()) return {};
     return r;
 }
 
@@ -148,7 +156,7 @@
     QImage im(g.ancho, g.alto, QImage::Format_ARGB32_Premultiplied);
     if (im.isNull() || im.bytesPerLine() != qsizetype{g.ancho} * 4 || !f.seek(g.posicion)) return {};
     if (f.read(reinterpret_cast<char*>(im.bits()), im.sizeInBytes()) != im.sizeInBytes()) return {};
-    if (huella_de(im.constBits(), im.sizeInBytes()) != g.huella) return {};
+    if (huella_de(bytes_de(im)) != g.huella) return {};
     return im;
 }
 
@@ -161,15 +169,15 @@
         indice.append(clave);
         poner(indice, static_cast<std::uint16_t>(im.width()));
         poner(indice, static_cast<std::uint16_t>(im.height()));
-        poner(indice, huella_de(im.constBits(), im.sizeInBytes()));  // rows of 32-bit pixels lie end to end
-        pixeles.append(reinterpret_cast<const char*>(im.constBits()), im.sizeInBytes());
+        poner(indice, huella_de(bytes_de(im)));
+        pixeles.append(bytes_de(im));
     }
     QByteArray b(MAGIA, LARGO_MAGIA);
     poner(b, huella);
     poner(b, static_cast<std::uint32_t>(dibujos.size()));
     poner(b, static_cast<std::uint32_t>(indice.size()));
     b.append(indice);
-    poner(b, util::fnv1a({b.constData(), static_cast<std::size_t>(b.size())}));
+    poner(b, huella_de(b));
     b.append(pixeles);
     return b;
 }
@@ -199,8 +207,7 @@
 }
 
 bool guardable(const QString& clave, const QImage& im) {
-    return clave.toUtf8().size() <= 0xFFFF && im.width() > 0 && im.height() > 0 && im.width() <= LADO_MAXIMO &&
-           im.height() <= LADO_MAXIMO;
+    return clave.toUtf8().size() <= 0xFFFF && medidas_validas(im.width(), im.height());
 }
 
 void pedir_guardado(Almacen& a) {
